When a row has priority frames, the import splits the row's frames text and reads its ranges again for each of them, up to the first one that is not held. With a long frames list and ten priority frames, the same text can be worked through ten times for one row. The import should go through a row's frames at most once, however many priority frames the row has, so that the cost follows the length of the list. Accepted and refused sheets, messages, imported rows and the answers of framesHold must stay as they are.

The cost comes from the way importSheet and framesHold divide the work. In the priority column, importSheet splits the cell at its commas and calls framesHold once per priority frame. Each of these calls receives the whole frames text, splits it at every comma and starts again from the first item. Nothing learned for one priority frame is kept for the next, although all of them are asked about the same text.

Range items are the expensive part. For each one, framesHold finds the dash and the colon, converts the two bounds, builds a new text from low to high and passes it to FrameList::readItem. A single frame needs only a trim and a comparison. A list made mostly of ranges therefore pays for several temporary strings per item, and pays again for every priority frame that reaches the item.

Take the frames "1-10,20-30:5,40" with the priority "4,25,40". At present the frames text is split three times. Frame 4 is found in the first item, 25 in the second and 40 in the third, so six items are visited and five range texts are built and read. With a single pass, three items are visited and two range texts are built. Both ways accept the row. The gap widens with the length of the list and with the number of priority frames, which the pattern limits to ten.

My solution turns the question around. I first read the priority cell into a small list of wanted frames, then go through the items of the frames text once. Each item removes from the list the wanted frames that it holds. When the list is empty, the row passes and the rest of the items need no look. If some wanted frame is left after the last item, the check fails.

I considered reading the whole frames text into a stored structure first, with a set for the single frames and a list for the ranges, and then asking it about each priority frame. That also reads the text once, but it always reads all of it. The present code stops at the first item that holds the frame, and a stored structure would lose that for a row whose priority frames are all in the first range. The pass over a shrinking list keeps the early stop and needs no storage beyond the ten frames at most.

I also considered skipping a range when no wanted value lies between its bounds, which would save building its text. That relies on FrameList never giving a frame outside the bounds, even for a negative step, which the frames pattern permits. This is probably true, but it would have to be checked in FrameList, and the single pass already removes the repeated work. I leave every visited range to FrameList::readItem, as today.

A wanted frame has to carry both its trimmed text and its number, because the two kinds of item compare differently. A single item holds a priority frame only when the texts are equal, so frames "5" does not hold "05". A range is asked by value, so "1-10" does hold "05". With the frames "5,1-10" and the priority "05", the first item leaves the frame in the list and the second one removes it. That is the answer framesHold gives now, and WantedFrame keeps both forms so that it stays so.

The range arithmetic moves into rangeFrames without a change in meaning. For "5--3:2" the dash is at position 1 and the colon at 4, so the bounds are 5 and -3 and the text passed on is "-3-5:2". The search for the dash still begins at the second character, so "-5" is a single frame and "-5-3" is a range from -5 to 3. A step of 0 still reads as no frames, so such a range removes nothing from the list.

The order of the checks on the priority cell matters for the message. The pattern has to pass first, then the digit count, and only then may a number be converted. A number too long for an int would otherwise be reported as missing from the frames instead of as badly formatted. readPriority keeps this order: "1234567" has seven digits and is refused before toInt sees it, while "-123456" has six and is accepted. Both format failures still lead to the same message about format or more than ten frames.

There is one small shift in order inside the cell. Today the digits of all the numbers are checked before the first one is converted, while readPriority checks and converts number by number. The result cannot differ, because the comparison with the frames starts only after the whole cell has been read. With the frames "1-10" and the priority "50,1234567", the format message still wins over the one about a frame that is not included.

A refusal doesn't depend on which frame is missing, since the message names only the row and the column. For the frames "1-10:3" and the priority "4,7", the one item holds both, the list becomes empty and the row passes. For "4,5" the item removes 4 and leaves 5, so the sheet is refused with the message that a priority frame is not included. The present code reaches the same two results with two calls of framesHold for each cell.

Repeated priority frames need a thought, because the list shrinks. With "5,5" there are two equal entries, and one item must be able to remove both. std::remove_if applies the test to every entry, so both go at the same item and the row is accepted as it is now. It is also safe to convert with toInt after the digit check, since six digits at most fit an int, and the conversion trims the text as framesHold does today.

framesHold has to stay a public function with the same answers, as the tests call it directly with one priority frame. It becomes the case of a list with one entry. It still returns false for a text that is not a number, and it still applies no digit limit of its own, because that limit belongs to the cell and not to the question. Keeping both paths on framesHoldAll means there is one rule for what an item holds, so the import and framesHold can't drift apart.

The existing tests of framesHold should pin down the single and range rules unchanged. I would add sheet cases in which several priority frames sit in different items, in an order other than that of the list, such as the priority "40,4,25" for the example above. A repeated frame, a last frame that is not held, and a cell that mixes an unheld frame with an overlong number are worth a case each. A case with "05" against "5,1-10" would guard the difference between text and value. The comments that name framesHold or the digit check as the place of conversion must follow the move as well.

@@ -2,7 +2,8 @@
  * Turns a workbook's first sheet into job rows, or into one translated message saying why not.
  * importFile opens the book under limits and passes it to importSheet, which checks the cells row
  * by row and adds up the bytes the commit will take. The first failure ends the import and drops
- * the rows gathered so far, so a caller gets the whole sheet or nothing. No state is kept between
+ * the rows gathered so far, so a caller gets the whole sheet or nothing. A row's frames are gone
+ * through once at most, however many priority frames are looked for. No state is kept between
  * calls.
  */
 #include "MayaJobImport.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMayaImport, "korvane.mayaimport", QtInfoMsg)
 
@@ -50,7 +54,7 @@
 
 // Takes items such as "7", "-5", "1-10", "5--3" and "1-10:2", joined by commas. A step needs a
 // range before it, and a range may run downwards. Six digits at most keep each number well inside
-// an int when framesHold converts it.
+// an int when rangeFrames converts it.
 const QRegularExpression &framesPattern()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -58,24 +62,89 @@
     return re;
 }
 
+// The frames of a range item whose dash is at separator. The bounds are the numbers around that
+// dash, so "5--3" runs from -3 to 5; written out low to high, the run's frames are the frame
+// list's own (step 0 reads as no frames).
+FrameList rangeFrames(const QString &item, int separator)
+{
+    const int colon = item.indexOf(QLatin1Char(':'));
+    const int a = item.left(separator).trimmed().toInt();
+    // For "5--3:2" the dash is at 1 and the colon at 4, so two characters from position 2 give
+    // -3 and the run becomes "-3-5:2". Without a colon, the length -1 takes the rest of the
+    // item.
+    const int b = item.mid(separator + 1, colon < 0 ? -1 : colon - separator - 1).trimmed().toInt();
+    QString run = QStringLiteral("%1-%2").arg(qMin(a, b)).arg(qMax(a, b));
+    if (colon >= 0)
+        run += QLatin1Char(':') + QString::number(item.mid(colon + 1).trimmed().toInt());
+    bool valid = true;
+    return FrameList::readItem(run, &valid);
+}
+
 // One number and up to nine more gives the limit of ten frames. The length of a number is left to
-// priorityDigitsFit.
+// readPriority.
 const QRegularExpression &priorityPattern()
 {
     static const QRegularExpression re(QStringLiteral("^-?\\d+(,-?\\d+){0,9}$"));
     return re;
 }
 
-bool priorityDigitsFit(const QStringList &frames)
-{
-    for (const QString &frame : frames) {
+// A priority frame that is looked for in a frames text. A single item has to equal its text, so
+// "5" does not hold "05"; a range is asked for its value.
+struct WantedFrame
+{
+    QString text;
+    int value = 0;
+};
+
+// False when the text is not a number.
+bool readWanted(const QString &frame, WantedFrame *wanted)
+{
+    bool ok = false;
+    wanted->text = frame.trimmed();
+    wanted->value = wanted->text.toInt(&ok);
+    return ok;
+}
+
+// Reads a priority cell that is not empty; false when its format is wrong, a number is too long
+// or there are more than ten.
+bool readPriority(const QString &cell, QVector<WantedFrame> *wanted)
+{
+    // The pattern comes first, so the split sees only a list of numbers.
+    if (!priorityPattern().match(cell).hasMatch())
+        return false;
+    for (const QString &frame : cell.split(QLatin1Char(','))) {
         // The minus sign is not a digit: "-123456" has six and passes, "1234567" has seven and
-        // fails.
+        // fails. The digits are checked before the conversion, as a number too long for an int
+        // is a format error and not a frame that is missing.
         const int digits = frame.size() - (frame.startsWith(QLatin1Char('-')) ? 1 : 0);
-        if (digits > kMaxFrameDigits)
+        WantedFrame one;
+        if (digits > kMaxFrameDigits || !readWanted(frame, &one))
             return false;
+        wanted->append(one);
     }
     return true;
+}
+
+// Whether the frames text holds every wanted frame. The text is gone through once: each item
+// takes the frames it holds off the list, and the walk ends when none is left.
+bool framesHoldAll(const QString &frames, QVector<WantedFrame> wanted)
+{
+    for (const QString &item : frames.split(QLatin1Char(','))) {
+        // The search starts at the second character so that a leading minus is not taken for the
+        // range dash: "-5" is a single frame, while "-5-3" splits at position 2 into -5 and 3.
+        const int separator = item.indexOf(QLatin1Char('-'), 1);
+        const bool isRange = separator >= 0;
+        const QString single = isRange ? QString() : item.trimmed();
+        const FrameList range = isRange ? rangeFrames(item, separator) : FrameList();
+        const auto held = [&](const WantedFrame &frame) {
+            return isRange ? range.contains(frame.value) : frame.text == single;
+        };
+        // A frame given twice is on the list twice, and both go at the same item.
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), held), wanted.end());
+        if (wanted.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A text's bytes inside a JSON string as the request writer writes it: UTF-8, quotes and
@@ -111,37 +180,9 @@
 
 bool MayaJobImport::framesHold(const QString &frames, const QString &priorityFrame)
 {
-    bool ok = false;
-    const QString f = priorityFrame.trimmed();
-    const int n = f.toInt(&ok);
-    if (!ok)
-        return false;
-    for (const QString &g : frames.split(QLatin1Char(','))) {
-        // The search starts at the second character so that a leading minus is not taken for the
-        // range dash: "-5" is a single frame, while "-5-3" splits at position 2 into -5 and 3.
-        const int separator = g.indexOf(QLatin1Char('-'), 1);
-        if (separator < 0) {   // a single frame, perhaps negative: texts compared
-            if (g.trimmed() == f)
-                return true;
-            continue;
-        }
-        // The bounds are the numbers around the first dash after the first character, so
-        // "5--3" runs from -3 to 5; written out low to high, the run's frames are the frame
-        // list's own (step 0 reads as no frames).
-        const int colon = g.indexOf(QLatin1Char(':'));
-        const int a = g.left(separator).trimmed().toInt();
-        // For "5--3:2" the dash is at 1 and the colon at 4, so two characters from position 2 give
-        // -3 and the run becomes "-3-5:2". Without a colon, the length -1 takes the rest of the
-        // item.
-        const int b = g.mid(separator + 1, colon < 0 ? -1 : colon - separator - 1).trimmed().toInt();
-        QString run = QStringLiteral("%1-%2").arg(qMin(a, b)).arg(qMax(a, b));
-        if (colon >= 0)
-            run += QLatin1Char(':') + QString::number(g.mid(colon + 1).trimmed().toInt());
-        bool valid = true;
-        if (FrameList::readItem(run, &valid).contains(n))
-            return true;
-    }
-    return false;
+    // The digit limit belongs to the priority cell, so any number an int takes is looked for here.
+    WantedFrame wanted;
+    return readWanted(priorityFrame, &wanted) && framesHoldAll(frames, QVector<WantedFrame>{wanted});
 }
 
 // Used both when the reader stops at its row limit and when importSheet counts too many, so the
@@ -241,22 +282,21 @@
                     return failedAt(QT_TRANSLATE_NOOP("FormCreateMayaProjectJob", "%1行，%2列帧数格式错误！"), r, c);
                 row.frames = value;
                 break;
-            case kColumnPriority:
+            case kColumnPriority: {
                 row.firstFrames = value;
                 if (empty)
                     break;
-                // The pattern comes first, so the split sees only a list of numbers. Their digits
-                // are checked before framesHold converts them, as a number too long for an int
-                // would be reported as not among the frames.
-                if (!priorityPattern().match(value).hasMatch() || !priorityDigitsFit(value.split(QLatin1Char(','))))
+                // The whole cell is read before any frame is looked for, so a format error is
+                // reported ahead of a frame that is not held.
+                QVector<WantedFrame> wanted;
+                if (!readPriority(value, &wanted))
                     return failedAt(QT_TRANSLATE_NOOP("FormCreateMayaProjectJob", "%1行，%2列输入格式不正确或已超过10帧！"), r, c);
                 // One frame not held refuses the whole sheet: with frames "1-10:3", priority "4,7"
                 // passes and "4,5" fails on 5.
-                for (const QString &frame : value.split(QLatin1Char(','))) {
-                    if (!framesHold(row.frames, frame))
-                        return failedAt(QT_TRANSLATE_NOOP("FormCreateMayaProjectJob", "%1行，%2列优先帧不包含在帧数中，请修改！"), r, c);
-                }
-                break;
+                if (!framesHoldAll(row.frames, wanted))
+                    return failedAt(QT_TRANSLATE_NOOP("FormCreateMayaProjectJob", "%1行，%2列优先帧不包含在帧数中，请修改！"), r, c);
+                break;
+            }
             default:
                 break;
             }
